MakeItemBold takes the typeface and size from whichever control it is first used on. Every later control then gets that same font, so a title with a different face or height changes its look as well as its weight. A control that has no font of its own is skipped if it comes first.

Each control should become bold in its own typeface and size, and a control without a font should count as using the system font. Controls whose fonts match should still share one bold font, and DeleteSharedBoldFont must free all the fonts made this way.

MakeItemBold promises to make one control bold, but it actually does more than that. On the first successful call it reads the control's font with WM_GETFONT, sets lfWeight to FW_BOLD and stores the resulting handle in g_bold_font. After that, the `if (!g_bold_font)` block is skipped, so the font of the control being handled is never read again. The comment above g_bold_font says so openly: later calls reuse the font whatever that control's own font is.

The cause is that the cached value has no key. The function never checks which face and height the single HFONT was made from, so it cannot tell whether it suits the next control. The program does call this on more than one window: once for kControlBannerTitle and once for kControlExtractionTitle. Whether those two titles use the same font today depends on the dialog resources, which still have to be checked. The result should not depend on which window opens first.

Take two invented controls. The first uses MS Sans Serif with lfHeight -11 and the second uses Arial with lfHeight -19. Under the present lines the first call creates MS Sans Serif, -11, FW_BOLD, and the second call sends that same handle to the Arial control, which changes face and shrinks. Under the new lines the second call reads Arial, -19, finds no stored entry for it and creates Arial, -19, FW_BOLD. Both controls keep their look and only gain weight.

The simplest fix would be to create a new font on every call. I reject it because WM_SETFONT does not hand ownership to the control, so each handle would still have to be remembered for deletion, and repeated calls would keep adding GDI objects. Sharing is worth keeping, and only its key needs to change. I therefore store a vector of entries, each holding a LOGFONTA and the handle made from it.

The key could also be the control's original HFONT, but that is weaker. Two dialogs normally have separate font handles even when their templates name the same face and size, so a handle key would create duplicates. A handle value can also be reused after its font is deleted, and then a stale entry would match an unrelated font. Comparing descriptions avoids both problems.

I set the weight to FW_BOLD before searching, so the stored descriptions are the bold ones. This also settles a second call on the same control. At that point WM_GETFONT returns the shared bold font, its description already equals the stored entry, and the same handle comes back. If I compared the original descriptions instead, that second call would look like a new font and create a redundant one.

The comparison needs some care. LOGFONTA ends with lfFaceName, a fixed array, and the bytes after its terminator carry no meaning, so a memcmp over the whole structure could report a difference between equal fonts. I compare the bytes before lfFaceName, which are five LONG members and eight BYTE members without padding, and then compare the names with lstrcmpiA, because Windows treats face names without regard to case. The only cost of a missed match would be one extra font, which is still recorded and freed.

A null answer from WM_GETFONT needs a decision. It means that the control draws in the system font. Today such a control is left alone while nothing is cached, yet it receives the shared font once something is. If I kept the early return on null, a control that gets a bold font today on a later call would stop getting one. Reading GetStockObject(SYSTEM_FONT) in that case gives the same result in any order. The stock object is only read, never stored, so the deletion code cannot touch it.

Failures stay quiet, as they are now. If GetObjectA does not fill a whole LOGFONTA, or CreateFontIndirectA returns null, the control keeps its current font and nothing is stored, so a later call tries again. One difference follows from the design: a later control no longer falls back to a font made for another control when its own cannot be read. I accept that, because borrowing an unrelated font is the very behaviour I want to remove.

DeleteSharedBoldFont has to walk the whole vector, delete each handle and then clear it. Clearing matters as much as deleting: a surviving entry would hand out a dead handle to the next matching control. After the clear, a later MakeItemBold call starts from an empty set, just as resetting g_bold_font to nullptr allows today. The existing condition on callers remains: the fonts should be freed only when no control still draws with them.

Neither signature changes, so the callers compile as they are. The visible difference is limited to controls whose font differs from that of the first control, plus the controls without a font. The comment at the top of the file and the one above the cached state both describe a single font, so both have to be rewritten. The header comment on MakeItemBold also speaks of the first control's font, and it should be brought into line separately.

A test should create static controls with two different fonts, call MakeItemBold on both and read each result back with WM_GETFONT and GetObjectA. Face and height should match each control's original, and lfWeight should be FW_BOLD. Two controls with separate handles but equal descriptions should end up with the same HFONT, and so should a second call on one control. A control that was never sent WM_SETFONT should receive a non-null font even when it comes first. Finally, calling DeleteSharedBoldFont and then MakeItemBold on a fresh control should produce a working font.

@@ -1,22 +1,56 @@
 /*
  * Wraps the Win32 calls the dialogs share. Strings and the large icon come from the program file's
- * own resources, and one bold font is made on first use, reused by every MakeItemBold call until
- * DeleteSharedBoldFont frees it. The system menu can lose Close or gain an About entry whose
- * command the caller handles.
+ * own resources. MakeItemBold gives a control the bold form of its own font; controls whose fonts
+ * match share one bold font, and all of these are kept until DeleteSharedBoldFont frees them. The
+ * system menu can lose Close or gain an About entry whose command the caller handles.
  */
 #include "platform/win32/dialog_helpers.h"
 
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 namespace floppyset {
 namespace {
 
-// Made from the font of the first control passed to MakeItemBold; every later call reuses it
-// whatever that control's own font is.
-HFONT g_bold_font = nullptr;
+struct BoldFont {
+  LOGFONTA logfont;  // what the font was made from, with lfWeight already FW_BOLD
+  HFONT handle;
+};
+
+// The bold fonts MakeItemBold has made so far, one for each different description.
+std::vector<BoldFont> g_bold_fonts;
 
 HINSTANCE ProgramInstance() {
   return GetModuleHandleA(nullptr);
+}
+
+// Reads the description of the font the control draws with now.
+bool ReadItemFont(HWND item, LOGFONTA* logfont) {
+  auto font = reinterpret_cast<HFONT>(SendMessageA(item, WM_GETFONT, 0, 0));
+  // A null answer means that the control draws in the system font.
+  if (!font) font = static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
+  return GetObjectA(font, sizeof *logfont, logfont) == sizeof *logfont;
+}
+
+bool SameFont(const LOGFONTA& a, const LOGFONTA& b) {
+  // lfFaceName is the last member and no padding comes before it. It is compared as a string, since
+  // the bytes after its terminator may differ between equal fonts.
+  return std::memcmp(&a, &b, offsetof(LOGFONTA, lfFaceName)) == 0 &&
+         lstrcmpiA(a.lfFaceName, b.lfFaceName) == 0;
+}
+
+// The shared bold form of the described font, made when it is first needed. Null when it cannot be
+// made; nothing is kept then, so the next call tries again.
+HFONT SharedBoldFont(LOGFONTA logfont) {
+  // Set before the search, so a control that already has a shared bold font finds that font again.
+  logfont.lfWeight = FW_BOLD;
+  for (const BoldFont& bold : g_bold_fonts) {
+    if (SameFont(bold.logfont, logfont)) return bold.handle;
+  }
+  const HFONT handle = CreateFontIndirectA(&logfont);
+  if (handle) g_bold_fonts.push_back({logfont, handle});
+  return handle;
 }
 
 INT_PTR CALLBACK AboutDialogProc(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
@@ -52,21 +86,16 @@
 void MakeItemBold(HWND window, int control) {
   HWND item = GetDlgItem(window, control);
   if (!item) return;
-  if (!g_bold_font) {
-    const auto font = reinterpret_cast<HFONT>(SendMessageA(item, WM_GETFONT, 0, 0));
-    LOGFONTA logfont;
-    // On failure nothing is cached, so the next call tries again with its own control's font.
-    if (!font || GetObjectA(font, sizeof logfont, &logfont) != sizeof logfont) return;
-    logfont.lfWeight = FW_BOLD;
-    g_bold_font = CreateFontIndirectA(&logfont);
-    if (!g_bold_font) return;
-  }
-  SendMessageA(item, WM_SETFONT, reinterpret_cast<WPARAM>(g_bold_font), TRUE);
+  LOGFONTA logfont;
+  if (!ReadItemFont(item, &logfont)) return;
+  const HFONT bold = SharedBoldFont(logfont);
+  if (!bold) return;
+  SendMessageA(item, WM_SETFONT, reinterpret_cast<WPARAM>(bold), TRUE);
 }
 
 void DeleteSharedBoldFont() {
-  if (g_bold_font) DeleteObject(g_bold_font);
-  g_bold_font = nullptr;
+  for (const BoldFont& bold : g_bold_fonts) DeleteObject(bold.handle);
+  g_bold_fonts.clear();
 }
 
 void SetDialogIcon(HWND window) {
